Make the groups list and the page area keep the engineer's place. Today nothing in the list tells which group's page is shown, and the shown group's button may lie outside the visible part of the list. The page area also keeps the scroll position of the previous group, so a long page can open halfway down. The shown group's button should look held down and be scrolled into view when its page is built. A page should open at its top the first time and return to where it was left, for as long as its button exists. Re-showing the current group must not move its page.

`ShowGroup` currently does two things: it calls `Hide`, then builds a new `TGroupPage` in `FArea`. Neither step touches the scroll bars of the area or the buttons in `FList`. The buttons do react to `Marked`, through `ShowMark`, but that says whether a group holds changed settings, not whether its page is the one on screen. An engineer with many groups therefore has to read the page title to know where they are.

The scroll position is the more annoying half. The scroll bars belong to `FArea`, which outlives every page, so their values carry over from one group to the next. Suppose the page of group A is scrolled to 600 and the engineer clicks group B, whose vertical range goes up to 900. Under the present lines B opens at 600, with its title out of sight. If B's range ends at 300, the bar is clamped to 300, and going back to A then opens A at 300 instead of 600.

With the new lines `Hide` stores A's position in A's button as `PagePlace` before A's page goes. B has never been shown, so its `PagePlace` is still the default `QPoint`, and B opens at 0. When A is selected again, its stored 600 is put back. I store both coordinates, because a page that is wider than the viewport has the same problem sideways.

Simply setting the bars to 0 in `ShowGroup` would be shorter, but it would be wrong for one case. `Select` reads the entries and has the view show the page, so the same group can be shown again while its page is up, for example by clicking its button a second time. At present that leaves the scroll position alone, and a reset would throw the engineer back to the top. Remembering the position handles both cases with one rule.

`TGroupButton` is the natural home for the position. There is one per group in the list, it already carries per-group display state, and it is defined next to the code that uses it, so `TGroupPages` needs no new member. The consequence is that the position lives as long as the button. `ClearGroupList` drops the buttons, and a list built afterwards starts with pages at the top, which is reasonable when a device is no longer edited.

A tree can also be attached without a groups list, so a group may have no button at all. For that case `ShowGroup` takes the current position itself when `Shown()` is already the requested group, and uses the top for any other group. If a button exists, its `PagePlace` wins, and for a group shown again this is the value `Hide` has just stored, so the two sources agree.

The order inside `Hide` matters. The position has to be read before `FPage.reset()`, because freeing the edit box that has the focus can pass the focus to another control, and a scroll area may scroll to follow it. `Hide` also asks the area only while the page's `TitleLabel` still exists. That label is a `QPointer` to a child of the area's content, so it turns null when the area has been destroyed first. This way `Hide` does not start to depend on `FArea` outliving the page.

On the way back, `ScrollTo` runs after the new page has been constructed. A scroll bar clamps `setValue` to its range, so restoring before the content has its new size could cut the position short. The same clamping gives a sensible result when the range has shrunk in the meantime, as after the window has grown: the page is shown at its end.

For the held-down look I make the buttons checkable and keep the truth in a `Current` flag. Checked is the state that Qt styles already draw for a push button, and it leaves the font and the caption to `ShowMark`, so a group can be both marked and current. A palette or a style sheet would be a second way to draw a state that the toolkit already has, and some styles ignore button palettes.

A checkable button toggles itself when clicked, before the `clicked` handler runs. Left alone, a click on the current group would pop its button up, and a click whose `Select` fails would leave a button pressed for a page that is not there. The handler therefore first calls `setChecked(Current)`, which undoes the toggle, and only then runs `Select`. `ShowGroup` moves the pressed look once the new page has been built. Doing the repair before `Select` also means that the handler touches nothing of the button afterwards, in case the list is rebuilt meanwhile.

I considered an exclusive `QButtonGroup` or `setAutoExclusive`, which would keep one button pressed without extra code. However, an exclusive group does not let the engineer or a plain `setChecked(false)` leave every button up, while `Hide` needs exactly that state. It also changes what the arrow keys do: they would click the neighbouring button and so show its page. An explicit flag is less clever and always matches the page.

Bringing the button into view belongs in `ShowCurrent(true)`, using `ensureWidgetVisible` with a vertical margin of 8, which is the gap between buttons that are 32 high and 40 apart. Take position 20 in a list whose viewport is 400 pixels high and large enough in content. The button spans y 816 to 847, so with the list at 0 it is out of sight, and selecting that group from code leaves it so today. With the new lines the list scrolls to 455. A button that is already fully visible does not move the list, so an ordinary click causes no jump.

`BuildGroupList` needs one addition. A list can be cleared and built again while the page of one of its groups stays shown, and the new button would then start up although its page is on screen. After each button is created I compare its group with `Shown()` and call `ShowCurrent(true)` on a match. Three methods now need the button object and not only its `QPushButton`, so the search by address moves into a static `Find`. `ButtonOf` uses it too and still returns the first match or null, as its callers expect.

A test should show the window, because the scroll ranges follow the content only once the widgets are visible. It should scroll one long page, switch to a second long page and expect 0, then switch back and expect the first value. It should also select the same group twice and expect no movement, with and without a groups list. For the buttons, exactly one should be checked after a selection, the current one should stay checked when it is clicked again, and none should be checked after `Hide`. Rebuilding the list under a shown page deserves a case of its own.

@@ -1,6 +1,8 @@
 /*
  * TGroupPages is the view of the trees attached to it. It keeps one button per group in the list
  * area and at most one TGroupPage in the page area. Clicking a button calls the group's Select.
+ * The button of the shown group is held down, and is scrolled into view when its page is built.
+ * Each button remembers where its group's page was scrolled to, so the page comes back there.
  * ShowGroup drops the shown page before building the next one. A TGroupPage builds its labels and
  * editors while the content is hidden, shows them at the end, and frees them on destruction. Trees
  * are listed by Attach and let go by Forget or the destructor, each of which clears a tree's View
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -34,6 +37,18 @@
         content = area->widget();
     }
     return content;
+}
+
+// Where an area is scrolled to: the point of its content in the viewport's top left corner.
+QPoint ScrollPlace(const QScrollArea* area) {
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// Scrolls an area to a place ScrollPlace gave. The scroll bars keep to their ranges, so a place
+// beyond them, as after the window has grown, comes out as the end of the page.
+void ScrollTo(QScrollArea* area, const QPoint& place) {
+    area->horizontalScrollBar()->setValue(place.x());
+    area->verticalScrollBar()->setValue(place.y());
 }
 } // namespace
 
@@ -131,9 +146,16 @@
         button->setGeometry(13, 16 + 40 * position, 200, 32);
         button->setText(QString::fromStdString(PaddedCaption(group.Name)));
         button->setProperty("tag", position);
+        List = list;
+        // Checked, which is drawn as held down, while the group's page is shown.
+        button->setCheckable(true);
         // The button is the connection's context, so the connection ends when the button is freed.
-        QObject::connect(button, &QPushButton::clicked, button,
-                         [&group] { RunHandler([&group] { group.Select(); }); });
+        // A click toggles a checkable button by itself. That is undone before Select runs, so a
+        // Select that fails leaves the buttons telling which page is shown.
+        QObject::connect(button, &QPushButton::clicked, button, [this, button, &group] {
+            button->setChecked(Current);
+            RunHandler([&group] { group.Select(); });
+        });
         button->show();
         Button = button;
         // The destructor clears View only while it is still this button, so a view that has since
@@ -168,8 +190,37 @@
         button->setText(QString::fromStdString((Group.Marked ? "\u2022 " : "") + PaddedCaption(Group.Name)));
     }
 
+    // Holds the button down while the group's page is shown, and lets it up when the page goes.
+    // The font and the caption are left to ShowMark.
+    void ShowCurrent(bool current) {
+        Current = current;
+        if (!Button)
+            return;
+        Button->setChecked(current);
+        // The list moves only when some of the button is out of view, and then shows the 8 pixels
+        // between two buttons as well.
+        if (current)
+            List->ensureWidgetVisible(Button.data(), 0, 8);
+    }
+
+    // The first button of a group, matched by address, not by name; null when it has none.
+    static TGroupButton* Find(const std::vector<std::unique_ptr<TGroupButton>>& buttons,
+                              const TGroup& group) {
+        for (const auto& button : buttons) {
+            if (&button->Group == &group)
+                return button.get();
+        }
+        return nullptr;
+    }
+
     TGroup& Group;
     QPointer<QPushButton> Button;
+    // The area whose content the button is placed on.
+    QScrollArea* List = nullptr;
+    // Whether the group's page is shown.
+    bool Current = false;
+    // Where the group's page was scrolled to when it last went; its top until then.
+    QPoint PagePlace;
 };
 
 TGroupPages::TGroupPages(QScrollArea* list, QScrollArea* area) : FList(list), FArea(area) {}
@@ -196,6 +247,9 @@
     Attach(tree);
     for (size_t i = 0; i < tree.Groups.size(); ++i) {
         FButtons.push_back(std::make_unique<TGroupButton>(*tree.Groups[i], FList, static_cast<int32_t>(i)));
+        // A list can be built again while the page of one of its groups stays shown.
+        if (Shown() == tree.Groups[i].get())
+            FButtons.back()->ShowCurrent(true);
         // Only the first list built by this object selects its group. A tree with no groups leaves
         // the flag set, so the next list built still does.
         if (i == 0 && FFirstGroupList) {
@@ -211,8 +265,18 @@
 }
 
 void TGroupPages::ShowGroup(TGroup& group) {
+    // A group shown again stays where it is scrolled to, also when it has no button to remember
+    // that place.
+    QPoint place = Shown() == &group ? ScrollPlace(FArea) : QPoint();
     Hide();
+    TGroupButton* button = TGroupButton::Find(FButtons, group);
+    if (button != nullptr)
+        place = button->PagePlace;
     FPage = std::make_unique<TGroupPage>(group, FArea);
+    // The page has sized its content by now, so the scroll bars have the range of this page.
+    ScrollTo(FArea, place);
+    if (button != nullptr)
+        button->ShowCurrent(true);
 }
 
 void TGroupPages::Forget(TSettings& tree) {
@@ -236,6 +300,14 @@
 }
 
 void TGroupPages::Hide() {
+    TGroupButton* button = FPage ? TGroupButton::Find(FButtons, FPage->Group()) : nullptr;
+    if (button != nullptr) {
+        // Taken before the page goes, as freeing the box with the focus may pass the focus on and
+        // scroll the area. The title label goes with the area, which is not asked after that.
+        if (FPage->TitleLabel)
+            button->PagePlace = ScrollPlace(FArea);
+        button->ShowCurrent(false);
+    }
     FPage.reset();
 }
 
@@ -252,10 +324,6 @@
 }
 
 QPushButton* TGroupPages::ButtonOf(const TGroup& group) const {
-    for (const auto& button : FButtons) {
-        // Matched by address, not by name.
-        if (&button->Group == &group)
-            return button->Button.data();
-    }
-    return nullptr;
-}
+    const TGroupButton* button = TGroupButton::Find(FButtons, group);
+    return button != nullptr ? button->Button.data() : nullptr;
+}
